The init tests hold a database open from a child process, and they wait on that child blindly. If the child can't open the database, the test hangs and never says why, and the child wanders off into the remaining tests. Please make such a failure end the test promptly with its reason.

The refusals are also checked too loosely. A refused init should be shown to leave an existing database, a folder's contents and a file in the way as they were, in both journal modes. The reader should still read afterwards, and one remaining reader should be enough to refuse.

The `Holder` class is what makes the "in use" cases meaningful: it forks, the child opens the database read-only and keeps a recordset open, and the parent waits for one byte before it runs the tool. All of that assumes the child succeeds. If it does not, the tests behave badly, so I start there.

The hang comes from the pipe ends. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both only after the read returns. A pipe reports end of file only when no write end is open anywhere. So when the child dies before it writes "r", the parent itself keeps the pipe alive and waits for a byte that nobody can send.

The child has a second problem. `store.open` raises a `RuntimeError` for a missing or unmarked file, and nothing in the forked branch catches it. The exception leaves the constructor in the child, skips `_exit(0)`, and reaches the test runner's copy there, which can then go on with the remaining tests as a second process. The error text, the one useful thing, is never tied to the test that is waiting.

Take a `Holder` on a path where there is no file. Today the child throws before the write, and the parent blocks in `read(ready[0], &c, 1)` even after the child is gone. With the new code the child catches the exception, writes its `what()` text and calls `_exit(1)`. The parent receives that text, and `ASSERT_EQ(reader.report(), "ready")` fails with the store's own words. On a good path the child writes "ready" and the test proceeds.

I considered adding a timeout around the read, but that only turns a hang into a slow and equally silent failure. Closing the unused ends right after the fork removes the cause: if the child dies without a word, the parent's read returns 0 and `report()` is empty, which also fails the assertion. The child's part moves into a static function marked `[[noreturn]]` and `noexcept`, so neither a normal path nor an unexpected exception can lead back into the tests.

The report is one write and one read of up to 256 bytes. A pipe delivers a small single write whole, so I don't need a loop or a length prefix. A very long error text is cut at 256 bytes, which is acceptable for a diagnosis. It also means the child can keep its end open while it holds the database, instead of having to close it to mark the end of the message.

Once the parent closes `go_[0]`, the way of letting the child go has to change as well. At present the destructor writes "g", which is safe because the parent still has a read end open. With that end closed, writing to a child that has already exited would raise SIGPIPE and kill the whole test program. Closing `go_[1]` is enough by itself: the child's read returns at end of file.

That approach has one constraint. A second child inherits the first holder's write end, so the first child sees no end of file while the second one lives. Holders declared in nested scopes are destroyed in reverse order, so the second is always gone before the first is released. I state this in the class comment, since someone who kept holders in another order would otherwise meet a puzzling wait.

Failed system calls need a defined state too. `go_` and `pid_` get the value -1 from the start, a failed `pipe` leaves a report that is not "ready", and a failed `fork` leaves an empty one. The destructor calls `waitpid` only for a positive `pid_`, because a `pid_` of -1 would mean waiting for any child at all.

The child can also prove something it currently doesn't. It opens a recordset, waits, closes it and exits with 0 whatever happened, and the parent passes `nullptr` to `waitpid`. In the new code the child opens the same query again after the wait and compares `getRecordCount` on both handles. The first recordset's rows are fixed at opening, so it serves as the reference. A different count gives exit status 1, and a late store error either exits with 1 or dies on the closed report pipe; the destructor records a failure in each case.

The refusal checks are uneven. With the write-ahead log, the test looks at the status, the message and the bytes. With the rollback journal it only looks for "is in use by" in the first error line. That is the harder case, since a reader there holds no lock between reads, so a regression is just as likely to show there. I bring it level with status 1 and a byte comparison. The bytes must be taken after the `PRAGMA journal_mode=DELETE;` call, because changing the journal mode rewrites the file header.

The other refusals get the same treatment. The first test runs init without `--force` on an existing file and twice with a bad `--generate`, yet never looks at the file afterwards; comparing its bytes before and after covers all three runs. The folder case uses an empty folder, so a tool that emptied and recreated it would still pass `is_directory`. Putting a letter inside and reading it back closes that. In the half-way failure, the file that blocks the files folder should still hold its own text.

The new case has two readers. While both hold the database, a forced init must give status 1. When the inner one goes, the outer one is still there, so the answer must again be status 1 with "is in use by", and the bytes must match those from the start. I check only the status while both readers are present, because how the message reads with two processes is not something the present checks settle.

For the same reason I don't pin the number after "(process " to the child's `pid_`. It is probably that number, but the existing assertion stops at the parenthesis, and the tool's wording would have to be checked first. I also leave out a forced replacement straight after the readers leave the write-ahead log, since the existing test already ends with a successful replacement. Each new expectation therefore rests on a refusal that the tests already establish, and the tool itself needs no change.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/store/schema.h"
 #include "services/store/sqlite_database.h"
@@ -26,40 +29,68 @@
 }
 
 // A child process that holds the database open, reading, until told to go.
+// Of several holders the last made must go first: its child has a copy of the
+// earlier ones' pipes.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
     int ready[2];
-    (void)!pipe(ready);
-    (void)!pipe(go_);
+    if (pipe(ready) != 0 || pipe(go_) != 0) {
+      report_ = "no pipe to the child";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      close(ready[0]);
+      close(go_[1]);
+      hold(path, ready[1], go_[0]);
+    }
+    // With the child's ends closed here, a child that dies ends the read.
+    close(ready[1]);
+    close(go_[0]);
+    char said[256];
+    const ssize_t got = read(ready[0], said, sizeof said);
+    if (got > 0) report_.assign(said, static_cast<std::size_t>(got));
+    close(ready[0]);
+  }
+  ~Holder() {
+    close(go_[1]);  // the child's read ends
+    if (pid_ <= 0) return;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The reader could not read the same rows to the end.";
+  }
+
+  // "ready" when the child holds the database, else what went wrong.
+  const std::string& report() const { return report_; }
+
+ private:
+  // The child's part; it never returns to the tests.
+  [[noreturn]] static void hold(const std::string& path, int ready, int go) noexcept {
+    try {
+      const std::string sql = "SELECT Companies.* FROM Companies;";
       SqliteDatabase store;
       SqliteDatabase::Options reading;
       reading.readOnly = true;
       store.open(path, reading);
-      RecordsetHandle rows = store.openRecordset("SELECT Companies.* FROM Companies;", 1, 1);
-      (void)!write(ready[1], "r", 1);
+      RecordsetHandle rows = store.openRecordset(sql, 1, 1);
+      (void)!write(ready, "ready", 5);
       char c;
-      (void)!read(go_[0], &c, 1);
-      store.closeRecordset(rows);
-      _exit(0);
+      (void)!read(go, &c, 1);
+      // The database must still read as it did.
+      RecordsetHandle again = store.openRecordset(sql, 1, 1);
+      _exit(store.getRecordCount(again) == store.getRecordCount(rows) ? 0 : 1);
+    } catch (const std::exception& error) {
+      const std::string what = error.what();
+      (void)!write(ready, what.data(), what.size());
     }
-    char c;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    close(ready[1]);
-  }
-  ~Holder() {
-    (void)!write(go_[1], "g", 1);
-    waitpid(pid_, nullptr, 0);
-    close(go_[0]);
-    close(go_[1]);
+    _exit(1);
   }
 
- private:
-  int go_[2];
-  pid_t pid_;
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::string report_;
 };
 
 TEST_F(CliTest, ANewDatabaseIsMarkedAndWhole) {
@@ -72,10 +103,12 @@
   EXPECT_EQ(scalarIn(path, "PRAGMA journal_mode;"), "wal");
   EXPECT_EQ(strayFiles(folder_.path() / "new"), std::vector<std::string>{});
 
+  const std::string bytes = bytesOf(path);
   EXPECT_EQ(run({"init", "--db", path}).firstError(),
             "quillbox: \"" + path + "\" exists already; give --force to replace it.");
   EXPECT_EQ(run({"init", "--db", path, "--generate", "100001"}).status, 2);
   EXPECT_EQ(run({"init", "--db", path, "--generate", "-1"}).status, 2);
+  EXPECT_TRUE(bytesOf(path) == bytes);
 }
 
 TEST_F(CliTest, AFailureHalfWayLeavesNoDatabaseAndARetryWorks) {
@@ -87,6 +120,7 @@
   EXPECT_NE(failed.err.find("No database was made at \"" + path + "\"."), std::string::npos)
       << failed.err;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(bytesOf(blocked), "a file, not a folder");
   EXPECT_EQ(strayFiles(folder_.path()), std::vector<std::string>{"blocked"});
 
   ToolRun retried = run({"init", "--db", path, "--sample", "--files", folder_.file("files")});
@@ -97,6 +131,7 @@
 TEST_F(CliTest, ForceNeverReplacesAFolderOrADatabaseInUse) {
   const std::string folder = folder_.file("clients");
   fs::create_directories(folder);
+  const std::string letter = folder_.writeFile("clients/letter.txt", "a letter to keep");
   ToolRun onFolder = run({"init", "--db", folder, "--force"});
   EXPECT_EQ(onFolder.status, 1);
   EXPECT_EQ(onFolder.firstError(),
@@ -104,10 +139,12 @@
                 "\" is a folder; give the path of the database file to create. The folder was "
                 "left as it is.");
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(bytesOf(letter), "a letter to keep");
 
   const std::string bytes = bytesOf(db_);
   {
     Holder reader(db_);
+    ASSERT_EQ(reader.report(), "ready");
     ToolRun refused = run({"init", "--db", db_, "--force"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.firstError().find("\" is in use by test_cli (process "), std::string::npos)
@@ -117,10 +154,14 @@
   // In the rollback journal a reader holds no lock between reads: it is
   // found among the open files of this machine's processes.
   execIn(db_, "PRAGMA journal_mode=DELETE;");
+  const std::string rollbackBytes = bytesOf(db_);
   {
     Holder reader(db_);
-    EXPECT_NE(run({"init", "--db", db_, "--force"}).firstError().find("is in use by"),
-              std::string::npos);
+    ASSERT_EQ(reader.report(), "ready");
+    ToolRun refused = run({"init", "--db", db_, "--force"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.firstError().find("is in use by"), std::string::npos) << refused.err;
+    EXPECT_TRUE(bytesOf(db_) == rollbackBytes);
   }
   ToolRun replaced = run({"init", "--db", db_, "--force"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -128,5 +169,20 @@
   EXPECT_EQ(scalar("PRAGMA journal_mode;"), "wal");
 }
 
+TEST_F(CliTest, OneReaderLeftKeepsTheDatabaseInUse) {
+  const std::string bytes = bytesOf(db_);
+  Holder first(db_);
+  ASSERT_EQ(first.report(), "ready");
+  {
+    Holder second(db_);
+    ASSERT_EQ(second.report(), "ready");
+    EXPECT_EQ(run({"init", "--db", db_, "--force"}).status, 1);
+  }
+  ToolRun refused = run({"init", "--db", db_, "--force"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.firstError().find("is in use by"), std::string::npos) << refused.err;
+  EXPECT_TRUE(bytesOf(db_) == bytes);
+}
+
 }  // namespace
 }  // namespace qb::test
